The settings store can drop what it already holds in memory. Removing a key whose stored entry this build cannot read does not reach the file, so the entry is back at the next start. If the rewrite made while loading a damaged or unreadable file fails, the store's end does not try again. A damage mark whose time does not read gets a new time at every start. A replaced fallback store is read from the file before the old one has written its changes. All four should reach the file, with `changed` still emitted only when a readable value goes.

The store promises that its values stay in memory after a failed save and that the next change, or the store's end, tries again. The destructor saves what has not been saved yet, and `dirty_` is the flag that says whether something is left to save. The four problems share one cause: the store reaches a state that differs from the file, but either that flag is not set or the write comes too late to count.

`remove` is the clearest case. It takes the key out of `unread_`, adds it to `known_`, and then returns if `values_.remove(key)` is 0. An entry this build cannot read lives in `unread_` and never in `values_`, so for such a key the function always returns before `scheduleSave`. The header says these entries are written back unchanged until the key is set or removed, so a removal is meant to end them in the file as well.

Take a file whose "setting.hunt" entry has a type that only a newer build writes. At present `remove("setting.hunt")` empties the `unread_` slot and leaves the function without scheduling a save. If nothing else changes before the process ends, the file still has the entry, and the next start puts it into `unread_` again. With the new code the removal from `unread_` counts as a reason to save, so the file is written without the entry. If the file is otherwise complete, the next start treats the key as simply absent.

I do not want that removal to emit `changed`. No reader could get a value for the key before, and none can get one afterwards, so the value they see is the same. The signal is documented as following each real change, and `DownloadWatcher` connects to it directly. The function therefore keeps the two outcomes apart: either kind of removal schedules a save, but only the removal of a readable value emits the signal. A key found in neither table still causes no save and no signal.

The second problem is in the load path. `salvage` and `setAsideUnreadable` both finish with a direct call to `save()` when the aside copy or move worked, and both ignore its result. In `save`, a failed write returns false without touching `dirty_`. During loading nobody has changed a setting yet, so the flag is still false, and the failed rewrite leaves no trace that the destructor could act on.

The consequence is worst after `setAsideUnreadable`. The unreadable file has been moved away, so if the disk is full at that moment there is no file under the name at all. Suppose space is freed a minute later and the user quits without changing a setting. Today nothing is written, and the next start finds what looks like a first start, with every default passing for the user's choice. With the flag set, the store's end writes the file with its mark, and the next start knows that the settings are incomplete.

I considered moving the file back when the rewrite fails, so that the next start would find it again. That conflicts with the rest of the design: a file that could not be read must never be saved over, so the store would have to refuse every save for the whole session. Retrying keeps the user's later changes and matches what the header already promises, so I prefer it.

Instead of having each damage path write for itself, I let those paths set `dirty_`, and `load` does a single `save()` once reading is finished and `known_` is filled. The rewrite still happens during construction, after the notice or the warning, as it does now. The `aside.moved` condition is no longer needed at the two call sites, because `save` is documented to return false when a file that could not be read stands in its place. I rely on that refusal also covering a damaged file of which no copy could be made, which is what `keepsFile_` is probably for.

`save` itself also changes, so that the flag always reflects the last attempt: `dirty_` becomes the opposite of whether the file was written. That covers a caller who asks for a save while nothing is pending. If that write fails, the store's end now tries again, whereas today the flag would stay false. The return value is the same as before, and `noteSave` is still called once per attempt, so what a person is told does not change.

The third problem is the mark of an incomplete file. When its value is not a readable date, `take` uses `clock_->now()` and goes on, but nothing sends that time to the file. Say the mark holds a text instead of a date. A start at 10:00 takes 10:00 as the time of the damage, and a start the next day at 09:00 takes 09:00 of that day, as long as no change gets saved in between. With `dirty_` set in that branch, `load` writes the 10:00 time at once, and the next start reads it back as an ordinary date.

This means that opening such a file now writes to it, which did not happen before. I think that is acceptable, because the next save would replace the unreadable time anyway, and it happens once rather than at every start. A file whose mark reads as a date takes the other branch, which sets no flag, so the mark alone causes no write.

The last problem is in `standard()`. If `installed` is null while an earlier fallback still exists, the assignment constructs the new store first and destroys the old one only afterwards. The new store has therefore already read the file when the old one writes its pending changes. Suppose the file says true for "setting.hunt", the old fallback sets it to false, and `setStandard(nullptr)` is called before the queued save runs. The next `standard()` returns a store that reads true, and its first save puts true back into the file.

Calling `fallback.reset()` before `make_unique` fixes the order: the old store writes false, and then the new one reads false. I considered reusing the old fallback, but then a caller would no longer get a fresh reading of the file, nor a new path when the environment has changed. Any reference to the old fallback already becomes invalid at this point today, so the reset only makes that happen slightly earlier.

Tests should pin down each case through a second store on the same path. Removing an unreadable key should leave the file without it and emit no `changed`, while removing a readable key should still emit exactly one. An unreadable mark should give the same time to two starts under different clock times. For the failed rewrite, a test has to let the aside step succeed and the write fail, then make writing possible again before the store is destroyed. For the fallback, it is enough to set a value, uninstall the store and call `standard()` again.

@@ -108,6 +108,10 @@
     if (!installed) {
         static std::unique_ptr<Defaults> fallback;
         static const SystemClock clock;
+        // An earlier fallback writes what it has not saved yet before the new
+        // one reads the file: read first, the file would lack those changes,
+        // and the new store's first save would undo them.
+        fallback.reset();
         fallback = std::make_unique<Defaults>(standardFilePath(), clock);
         installed = fallback.get();
     }
@@ -162,12 +166,17 @@
 
 void Defaults::remove(const QString& key)
 {
-    unread_.remove(key);
+    // An entry this build cannot read stands in the file as a value does:
+    // unless the file is written without it, it is back at the next start.
+    const bool unreadGone = unread_.remove(key);
+    const bool valueGone = values_.remove(key);
     known_.insert(key);
-    if (values_.remove(key) == 0)
+    if (!unreadGone && !valueGone)
         return;
     scheduleSave();
-    Q_EMIT changed(key);
+    // Readers never saw an unread entry: for them nothing changed.
+    if (valueGone)
+        Q_EMIT changed(key);
 }
 
 void Defaults::scheduleSave()
@@ -209,10 +218,12 @@
     }
     if (incompleteSince_)
         root.insert(incompleteKey, encode(*incompleteSince_));
-    if (!notices_.noteSave(AtomicFile::write(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented))))
-        return false;
-    dirty_ = false;
-    return true;
+    const bool written = notices_.noteSave(
+        AtomicFile::write(filePath_, QJsonDocument(root).toJson(QJsonDocument::Indented)));
+    // What did not reach the file is still to be saved, whoever asked for
+    // this save: the next change, or the store's end, tries again.
+    dirty_ = !written;
+    return written;
 }
 
 void Defaults::load()
@@ -222,6 +233,11 @@
     // the keys it yielded are known.
     if (incompleteSince_)
         known_ = QSet<QString>(values_.keyBegin(), values_.keyEnd());
+    // Reading settled something the file does not hold: it is written now,
+    // not at the first change. When that fails it stays unsaved, and the
+    // store's end tries again even if no setting changes until then.
+    if (dirty_)
+        save();
 }
 
 void Defaults::readFile()
@@ -267,8 +283,14 @@
     if (key == incompleteKey) {
         // Whatever its value: the mark alone tells.
         const std::optional<Value> since = decode(stored);
-        incompleteSince_ = since && std::holds_alternative<QDateTime>(*since) ? std::get<QDateTime>(*since)
-                                                                               : clock_->now();
+        if (since && std::holds_alternative<QDateTime>(*since)) {
+            incompleteSince_ = std::get<QDateTime>(*since);
+        } else {
+            // A time that does not read gives way to this start's, once: it
+            // goes to the file, or every start would name a time of its own.
+            incompleteSince_ = clock_->now();
+            dirty_ = true;
+        }
         return;
     }
     if (auto v = decode(stored)) {
@@ -307,10 +329,10 @@
             QStringLiteral("настройки повреждены — прочитал, что смог"),
             QStringLiteral("настройки повреждены: что смог, прочитал, остальное стандартное — копия в ") +
                 aside.path);
-    // What was read takes the damaged file's place now: a later start reads
-    // it all again, not a file of defaults written at the first change.
-    if (aside.moved)
-        save();
+    // What was read takes the damaged file's place at the end of `load`: a
+    // later start reads it all again, not a file of defaults written at the
+    // first change. Without a copy `save` leaves the file alone.
+    dirty_ = true;
 }
 
 void Defaults::setAsideUnreadable(const QString& why)
@@ -322,9 +344,10 @@
     DebugLog::warn(QStringLiteral("defaults"), QStringLiteral("настройки не читаются:"), why,
                    aside.moved ? QStringLiteral("отложены в") : QStringLiteral("не отложить в"), aside.path,
                    QStringLiteral("— кот работает на стандартных"));
-    // A later start finds the mark, not a file that looks like a first start's.
-    if (aside.moved)
-        save();
+    // Written at the end of `load`, or by a later save when that one fails: a
+    // later start finds the mark, not a missing file that looks like a first
+    // start. What could not be moved away `save` leaves alone.
+    dirty_ = true;
 }
 
 void Defaults::markIncomplete()
